The path tests repeat the mechanics of the calls they check. Buffers of MAX_PATH characters are declared without a starting value and reused for unrelated results, so a failed GetCurrentDirectoryW would be compared through an uninitialised array. Checks of a failed call together with its last error are spelled out as two separate expectations, with a cast each time. Please simplify the tests for drives, the current directory, temporary file names and missing variables, so that each states just the call and what it expects. Every existing check must stay as strict as it is.

The tests are mostly about two things: what a call returns and what text it leaves in a buffer. The Windows interface delivers the second through an out parameter, so the tests for the current directory and for temporary file names each begin with a line of raw arrays. The function full already shows a better way, because it owns its buffer, starts it empty and returns a string. That idea simply stops at GetFullPathNameW.

The raw arrays have a real weakness. In the current directory test, before and now are declared without a starting value, and the result of the second GetCurrentDirectoryW is ignored. If that call failed without writing, std::wstring(now) would read an uninitialised array up to whatever NUL happens to follow. The test would then report random characters or behave unpredictably, although its purpose is to report such a failure clearly.

The temporary file test has a different problem. The array one first holds a fresh name, then the name made from the number 0x1ABC, and finally serves as a scratch buffer for a call that is expected to fail. A reader has to follow these overwrites to know which name an expectation is about. Three values deserve three places, or no name at all where the text does not matter.

The second repetition is the check for failure. Four times a test compares a result with its failure value and then compares GetLastError with a code wrapped in DWORD. The two lines belong together, because the last error only means something directly after the call that set it. Nothing in the present form keeps a later line from slipping in between them.

For the buffers I generalise what full does. A small struct, Filled, carries the returned number and the text, and a template called filled makes the call with an empty buffer of MAX_PATH characters. The functions full, currentDirectory and tempFileName then become one statement each. The signature of full stays as it is and it still returns only the string, so the expectations built on it need no change.

I considered giving each function its own array, as full has now. That would be slightly plainer to read, but it would copy the declaration, the empty start and the packing of the result for each wrapped call. The template keeps these in one place, and the lambda passed to it shows exactly which Windows call is made with which arguments. The comment about the empty start moves with the buffer and says more precisely that it covers a call that fails without writing.

The returned number has to survive the wrapping. GetTempFileNameW returns the number it used, and the tests check that number as well as the name. GetCurrentDirectoryW returns a length, which the test asserts to be greater than zero before it moves elsewhere. A helper that returned only a string would force me to weaken these checks, so currentDirectory and tempFileName return the whole Filled and full alone picks out the text.

For failures I add failedWith, which takes the truth of the failure condition and the expected code, and returns a testing::AssertionResult. The condition contains the call, and C++ evaluates arguments before the function body runs, so GetLastError in its first statement reads what that call left. The temporary strings made by path live until the end of the full expression, so they are not even destroyed before the code is read.

An alternative is a void helper that contains the two expectations. GoogleTest would then report the line inside the helper rather than the line of the test, unless every use also added a scoped trace. With an AssertionResult, EXPECT_TRUE stays in the test, so the reported line is the right one, and the message says either that the call succeeded or which error came in place of which. The cost is that an unexpected success no longer prints the value that was returned. I accept that, since the expression printed by EXPECT_TRUE still names the call.

Take the number 0x1ABC as an example. Today GetTempFileNameW returns 0x1ABC and overwrites one with the path of 1ABC.TMP. With the new lines, given.result is 0x1ABC and given.text is that same path, while the earlier names in one and two stay intact. The attributes of given.text are still expected to be INVALID_FILE_ATTRIBUTES, because no file is created for a given number.

For the directory none, the call returns 0 and sets ERROR_DIRECTORY. Today that satisfies two expectations, and afterwards it satisfies one, with failed being true and the two codes equal. If the call set ERROR_PATH_NOT_FOUND instead, the present second line would fail, and failedWith would fail as well and print both codes. If the call returned a number other than 0, the present first line would fail, and failedWith would report that the call succeeded. So neither half of the check becomes looser.

Some details need care. The inequality of the two fresh names changes from EXPECT_STRNE on arrays to EXPECT_NE on std::wstring, which gives the same answer for text that ends at its first NUL. Both names are now fetched before their numbers are checked, which does not matter because those expectations do not stop the test. In the current directory test the assertion on the length still comes before SetCurrentDirectoryW, so the test never leaves a directory that it failed to learn, and it still returns there at the end.

In the environment test I replace only the failing lookup. Its value buffer is passed with a size of 16, and I see no gain in routing that through a helper built around MAX_PATH. No new scenario is needed, since the present expectations already pin down the results, the names and the error codes. What I still have to confirm is that the file compiles without new warnings, particularly that the error constants convert quietly to the DWORD parameter, which they probably do because they are explicitly cast to DWORD today.

@@ -15,12 +15,46 @@
 {
 };
 
+/// What a call that fills a buffer gives: the number it returns and the text it leaves there.
+struct Filled {
+    DWORD result;
+    std::wstring text;
+};
+
+/// Makes such a call with a buffer of MAX_PATH characters.
+template <typename Call> Filled filled(Call call)
+{
+    // The empty start makes a call that fails without writing give an empty text.
+    wchar_t buffer[MAX_PATH] = L"";
+    const DWORD result = call(buffer);
+    return {result, buffer};
+}
+
 std::wstring full(const wchar_t* path)
 {
-    // The empty start makes a failed call return an empty string.
-    wchar_t buffer[MAX_PATH] = L"";
-    GetFullPathNameW(path, MAX_PATH, buffer, nullptr);
-    return buffer;
+    return filled([=](wchar_t* to) { return GetFullPathNameW(path, MAX_PATH, to, nullptr); }).text;
+}
+
+Filled currentDirectory()
+{
+    return filled([](wchar_t* to) { return GetCurrentDirectoryW(MAX_PATH, to); });
+}
+
+Filled tempFileName(const std::wstring& directory, const wchar_t* prefix, UINT unique)
+{
+    return filled([&](wchar_t* to) { return GetTempFileNameW(directory.c_str(), prefix, unique, to); });
+}
+
+/// Whether a call failed and left this code. The call belongs into the argument `failed`, so that the
+/// last error is read directly after it.
+testing::AssertionResult failedWith(bool failed, DWORD code)
+{
+    const DWORD last = GetLastError();
+    if (!failed)
+        return testing::AssertionFailure() << "the call succeeded";
+    if (last != code)
+        return testing::AssertionFailure() << "the last error is " << last << " instead of " << code;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(Paths, FullPathIsWindowsShapedAndWithoutDots)
@@ -78,8 +112,8 @@
 TEST_F(Paths, OtherDrivesExistOnlyWhenTheEnvironmentNamesThem)
 {
     put("a.txt", "");
-    EXPECT_EQ(GetFileAttributesW(L"Q:\\a.txt"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(failedWith(GetFileAttributesW(L"Q:\\a.txt") == INVALID_FILE_ATTRIBUTES,
+                           ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(GetDriveTypeW(L"Q:\\"), UINT(DRIVE_NO_ROOT_DIR));
     // QM_DRIVE_Q maps drive Q: to a host folder, whose names then match in any case.
     setenv("QM_DRIVE_Q", host("").c_str(), 1);
@@ -90,32 +124,32 @@
 
 TEST_F(Paths, CurrentDirectoryIsTheBaseOfRelativePaths)
 {
-    wchar_t before[MAX_PATH], now[MAX_PATH];
-    ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, before), 0u);
+    const Filled before = currentDirectory();
+    ASSERT_GT(before.result, 0u);
     put("file", "");
     ASSERT_TRUE(SetCurrentDirectoryW(path(L"").c_str()));
-    GetCurrentDirectoryW(MAX_PATH, now);
     // The current directory is reported without a trailing backslash.
-    EXPECT_EQ(std::wstring(now) + L"\\", path(L""));
+    EXPECT_EQ(currentDirectory().text + L"\\", path(L""));
     EXPECT_EQ(GetFileAttributesW(L"FILE"), DWORD(FILE_ATTRIBUTE_NORMAL));
-    EXPECT_FALSE(SetCurrentDirectoryW(L"file"));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_DIRECTORY));
-    EXPECT_TRUE(SetCurrentDirectoryW(before));
+    EXPECT_TRUE(failedWith(!SetCurrentDirectoryW(L"file"), ERROR_DIRECTORY));
+    EXPECT_TRUE(SetCurrentDirectoryW(before.text.c_str()));
 }
 
 TEST_F(Paths, TempFileNamesAreNewAndCreated)
 {
-    wchar_t one[MAX_PATH], two[MAX_PATH];
-    EXPECT_NE(GetTempFileNameW(path(L"").c_str(), L"prefix", 0, one), 0u);
-    EXPECT_NE(GetTempFileNameW(path(L"").c_str(), L"prefix", 0, two), 0u);
-    EXPECT_STRNE(one, two);
-    EXPECT_EQ(GetFileAttributesW(two), DWORD(FILE_ATTRIBUTE_NORMAL));
+    const Filled one = tempFileName(path(L""), L"prefix", 0);
+    const Filled two = tempFileName(path(L""), L"prefix", 0);
+    EXPECT_NE(one.result, 0u);
+    EXPECT_NE(two.result, 0u);
+    EXPECT_NE(one.text, two.text);
+    EXPECT_EQ(GetFileAttributesW(two.text.c_str()), DWORD(FILE_ATTRIBUTE_NORMAL));
     // The number is used as is, written as upper-case hex with .TMP, and returned.
-    EXPECT_EQ(GetTempFileNameW(path(L"").c_str(), nullptr, 0x1ABC, one), 0x1ABCu);
-    EXPECT_EQ(one, path(L"1ABC.TMP"));
-    EXPECT_EQ(GetFileAttributesW(one), INVALID_FILE_ATTRIBUTES); // a given number is not looked at
-    EXPECT_EQ(GetTempFileNameW(path(L"none").c_str(), L"p", 0, one), 0u);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_DIRECTORY));
+    const Filled given = tempFileName(path(L""), nullptr, 0x1ABC);
+    EXPECT_EQ(given.result, 0x1ABCu);
+    EXPECT_EQ(given.text, path(L"1ABC.TMP"));
+    // A given number is not looked at, so no file is made.
+    EXPECT_EQ(GetFileAttributesW(given.text.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(failedWith(tempFileName(path(L"none"), L"p", 0).result == 0, ERROR_DIRECTORY));
 }
 
 TEST(Environment, NamesAreFoundInAnyCase)
@@ -130,8 +164,7 @@
     EXPECT_EQ(ExpandEnvironmentStringsW(L"<%qm_test%|%no%|%>", value, 16), 12u);
     EXPECT_STREQ(value, L"<v\u4E2D|%no%|%>");
     EXPECT_TRUE(SetEnvironmentVariableW(L"QM_TEST", nullptr));
-    EXPECT_EQ(GetEnvironmentVariableW(L"Qm_Test", value, 16), 0u);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ENVVAR_NOT_FOUND));
+    EXPECT_TRUE(failedWith(GetEnvironmentVariableW(L"Qm_Test", value, 16) == 0, ERROR_ENVVAR_NOT_FOUND));
     EXPECT_FALSE(SetEnvironmentVariableW(L"a=b", L""));
 }
 } // namespace
